Comparing two group tables costs more work than it needs to. To find the lowest point of a piece, each of the 192 test points is checked against the points below it. The whole search then runs a second time for the opposite direction, although both directions depend on the same pieces.

Make the comparison find missing and extra connections together, with effort that no longer grows with the square of the number of points. The results must stay as they are: same pairs, same order, and the same contacts reported when two readings differ.

The comparison rests on `zerlegung`, which takes an outer and an inner group table and reports how the inner one cuts up the groups of the outer one. `verbindungsfehler` calls it as `zerlegung(soll, ist)` for the missing connections and as `zerlegung(ist, soll)` for the extra ones. `wackelstellen` calls it in both directions as well and collects the ends of the pairs. So every comparison pays for two complete runs.

Within a run, the cost comes from the inner loop. For each point `p` it looks through `q` from 1 upwards until it finds a point with the same outer and the same inner group, and it stops at `p` if there is none. With two tables in which every point names itself, no `q` ever matches, so the loop makes 191 * 192 / 2 = 18336 checks in one direction and as many again in the other. That is not a large number for a computer, but all of it goes into rediscovering something the order of the outer loop already provides.

The points are visited in ascending order. The first point of a piece that the outer loop meets is therefore the lowest point of that piece. Looking back is unnecessary as long as the code remembers which pieces it has already met. The same holds for a whole group: the first of its points to come by is its lowest.

The second redundancy is in the definition of a piece. A piece is the set of points that share both their outer and their inner group, and this condition is symmetric. Swapping the two tables changes which groups the pieces are assigned to, but not the pieces themselves. One pass can therefore collect the pieces once and produce both lists of pairs.

I replace `zerlegung` with a function `vergleichen` that takes a left and a right table and returns a small struct `Unterschied` with two lists, `nurLinks` and `nurRechts`. For each point it forms the pair of left and right root and tries to put that pair into a set. If the pair is already there, the point lies in a known piece and adds nothing. Otherwise the point opens a new piece, and I look up the lowest point of its left group and of its right group. Wherever that lowest point is not the point itself, a pair goes into the list for that side.

One detail needs care: known pieces are skipped before the lowest point of a group is recorded. This is safe, because the lowest point of a group cannot belong to a piece that was met earlier. Such a piece would have to contain a lower point of the same group. So the skip never hides the start of a group.

Take the left groups {1,2,3} and the right groups {1},{2,3}. Under the present code, point 3 finds `q` = 2, the lowest points of the pieces are 1 and 2, and the outcome is the pair (1,2). In the single pass, point 1 opens a piece and both of its groups. Point 2 has left root 1 and right root 2, which is a new piece. Its left group starts at 1, so (1,2) goes into `nurLinks`, while its right group starts at 2 itself and adds nothing. Point 3 has the same two roots as point 2 and is skipped. The result is again (1,2), with nothing in the opposite direction.

An example with faults on both sides has the nominal groups {1,2,3} and {10,11} and the measured groups {1,2} and {10,11,20}. The present code finds the missing pair (1,3) in its first run and the extra pair (10,20) in its second. In the new pass, point 3 opens a piece whose nominal group starts at 1, which gives (1,3) as missing. Point 20 opens a piece whose measured group starts at 10, which gives (10,20) as extra. Both pairs come out of the same walk over the points.

The order of the pairs needs explicit attention. The single pass finds them in order of their second point, because that is the point being visited. If the groups {1,9} and {2,3} are both split completely, (2,3) turns up before (1,9). The present code sorts by first point and then by second, and the fault display probably shows the pairs in that order. I therefore keep the sort and apply it to each of the two lists.

I considered using the root itself as the lowest point of a group, since a group table is meant to name exactly that point. The two maps for the group starts would then be superfluous. However, the present code uses the table values only as labels to compare and derives the lowest points itself. With the maps I keep that property, so a table whose labels are not the lowest members still gives the same answer as today. The price is a few tree lookups per new piece. For the same reason I use a set of pairs rather than an array indexed by root.

A smaller step would keep `zerlegung` and only replace its inner scan with a lookup. That would remove the quadratic part, but both callers would still have to run it twice with swapped arguments, and a reader would still have to work out what the swap means. With two named lists, `verbindungsfehler` can state directly that connections found in the nominal table alone are missing and those found in the measured table alone are extra.

The change to the callers is small. `verbindungsfehler` moves the two lists into `fehlend` and `zusaetzlich`. `wackelstellen` inserts the ends of both lists into its set as before, and since it is a set, neither the order of insertion nor a point occurring in both lists matters. The fallback for readings with equal groups still depends on that set being empty. It stays empty in exactly the same cases, because with equal groups every piece is a whole group and no pair arises.

The comment at the top names `zerlegung` and its two directions, so it has to describe the new pass instead. I also include `<utility>` directly, because the code now names `std::pair` and `std::move` itself. `<map>` and `<set>` are still needed, and so is `<algorithm>` for the sorting.

Tests should go through `verbindungsfehler` and `wackelstellen`, since the helper stays private to this source. Useful cases are the two-sided example above, equal tables that give no pairs, and a nominal group of three points split completely, which must give two pairs from its lowest point. I would add the split groups {1,9} and {2,3} with (1,9) expected before (2,3), because that is the case that fails if the sort is lost. For `wackelstellen`, two readings with different groups should give the ends in ascending order, and two readings with equal groups but different partner entries should still reach the fallback.

@@ -1,9 +1,10 @@
 /*
  * Reduces connection data, whether measured partner tables or connection rows, to a group table in
  * which every test point names the lowest point of its group, and then compares two such tables.
- * The private union-find builds the tables, keeping each root at the lowest member. zerlegung cuts
- * each group of one table into the pieces the other table makes. verbindungsfehler applies that
- * cut in both directions, and wackelstellen uses it to compare two readings. The text helpers
+ * The private union-find builds the tables, keeping each root at the lowest member. vergleichen
+ * walks two tables side by side and lists, in one pass, the connections that each of them has and
+ * the other lacks. verbindungsfehler reads these lists as missing and extra connections, and
+ * wackelstellen takes their ends as the contacts that changed between two readings. The text helpers
  * print pairs and points as conn/pin.
  */
 #include "testing/Verbindungsvergleich.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -49,36 +51,43 @@
   std::array<int, TestPoints> root_{};
 };
 
-// For every group of `aussen`, the pieces that `innen` cuts it into; a group
-// of k pieces yields k - 1 pairs from the first piece's lowest point to the
-// lowest point of each other piece.
-std::vector<Punktpaar> zerlegung(const Gruppentabelle& aussen, const Gruppentabelle& innen) {
-  // outer root -> ordered lowest points of its pieces
-  std::map<int, std::set<int>> stuecke;
+// The connections in which two group tables differ. Each list is ordered by first point, then
+// second, and every pair names its lower point first.
+struct Unterschied {
+  // joined in the left table, apart in the right one
+  std::vector<Punktpaar> nurLinks;
+  // joined in the right table, apart in the left one
+  std::vector<Punktpaar> nurRechts;
+};
+
+// Compares two group tables in one pass over the test points. A piece is the set of points that
+// share both their left and their right group, so the groups of both tables are made of the same
+// pieces. A group of k pieces yields k - 1 pairs from the first piece's lowest point to the lowest
+// point of each other piece.
+Unterschied vergleichen(const Gruppentabelle& links, const Gruppentabelle& rechts) {
+  Unterschied u;
+  // group root -> lowest point of that group, for each table
+  std::map<int, int> ersterLinks, ersterRechts;
+  // left and right root of every piece met so far
+  std::set<std::pair<int, int>> stuecke;
   for (int p = 1; p <= TestPoints; ++p) {
-    // The lowest point of p's piece: the lowest q with the same outer and inner group.
-    int lowest = p;
-    // This scan is quadratic over all points. For outer group {1,2,3} and inner groups {1},{2,3}:
-    // point 3 stops at q=2, so the pieces' lowest points are {1,2} and the result is the pair
-    // (1,2).
-    for (int q = 1; q < p; ++q)
-      if (aussen[q - 1] == aussen[p - 1] && innen[q - 1] == innen[p - 1]) {
-        lowest = q;
-        break;
-      }
-    stuecke[aussen[p - 1]].insert(lowest);
+    const int l = links[p - 1], r = rechts[p - 1];
+    // The points ascend, so the first point met of a piece is its lowest. Later ones add nothing.
+    if (!stuecke.emplace(l, r).second) continue;
+    // The lowest point of a group always opens a piece, so the skip above never hides it.
+    const int a = ersterLinks.try_emplace(l, p).first->second;
+    const int b = ersterRechts.try_emplace(r, p).first->second;
+    // For left group {1,2,3} and right groups {1},{2,3}: point 2 opens a piece whose left group
+    // starts at 1 and whose right group starts at 2, so it yields the left pair (1,2) only.
+    // Point 3 lies in the same piece as point 2 and is skipped.
+    if (a != p) u.nurLinks.emplace_back(a, p);
+    if (b != p) u.nurRechts.emplace_back(b, p);
   }
-  std::vector<Punktpaar> paare;
-  for (const auto& [root, lows] : stuecke) {
-    // A group that lies whole within one inner group yields no pair.
-    if (lows.size() < 2) continue;
-    const int first = *lows.begin();
-    for (auto it = std::next(lows.begin()); it != lows.end(); ++it) paare.emplace_back(first, *it);
-  }
-  // Sorting orders the pairs by first point, then second, regardless of the order of the map's
-  // outer roots.
-  std::sort(paare.begin(), paare.end());
-  return paare;
+  // The pass finds the pairs in the order of their second point. Sorting orders them by first
+  // point, then second: groups {1,9} and {2,3}, both split, give (1,9) before (2,3).
+  std::sort(u.nurLinks.begin(), u.nurLinks.end());
+  std::sort(u.nurRechts.begin(), u.nurRechts.end());
+  return u;
 }
 
 QString paareText(const std::vector<Punktpaar>& paare, QChar strich) {
@@ -139,11 +148,13 @@
 }
 
 Fehlerbild verbindungsfehler(const Gruppentabelle& soll, const Gruppentabelle& ist) {
+  Unterschied u = vergleichen(soll, ist);
   Fehlerbild f;
-  f.fehlend = zerlegung(soll, ist);
-  // Swapping the arguments turns measured groups that span nominal groups into extra pairs.
+  // Nominal groups that the cable splits give the missing pairs.
+  f.fehlend = std::move(u.nurLinks);
+  // Measured groups that span nominal groups give the extra pairs.
   // Nominal {1},{2} with measured {1,2} gives no missing pair and the extra pair (1,2).
-  f.zusaetzlich = zerlegung(ist, soll);
+  f.zusaetzlich = std::move(u.nurRechts);
   return f;
 }
 
@@ -151,8 +162,10 @@
   const Gruppentabelle a = gruppenAusPartnertabelle(erster);
   const Gruppentabelle b = gruppenAusPartnertabelle(anderer);
   std::set<int> punkte;
-  for (const auto& [x, y] : zerlegung(a, b)) punkte.insert({x, y});
-  for (const auto& [x, y] : zerlegung(b, a)) punkte.insert({x, y});
+  // Both ends of every connection that only one of the two readings has.
+  const Unterschied u = vergleichen(a, b);
+  for (const auto& [x, y] : u.nurLinks) punkte.insert({x, y});
+  for (const auto& [x, y] : u.nurRechts) punkte.insert({x, y});
   // When the groups agree, the points whose reported partner entry differs are used instead.
   // Example: group {1,2,3} where point 1 reports 2 in one reading and 3 in the other.
   if (punkte.empty())
